In NdisDevice, the methods that answer a request with data each do the same bookkeeping by hand. They compare the size of the reply with the caller's dataLength, write into the data area and set replyLength. The comparison takes a different form from method to method, and the length is worked out separately from the bytes written, so the two can drift apart. Please bring the size check, the write and the length together in one place that these replies share. Error codes, reply bytes and reply lengths must stay exactly as they are.

Five methods here produce reply data: replyDword, queryOidLocked, queryBindingLocked, fetchIndicationsLocked and queryVersionLocked. Each one ends with its own version of the same three steps. It makes sure that the reply fits in p.dataLength, writes bytes into p.data, and assigns replyLength before returning ERROR_SUCCESS.

The check is where the versions differ most. replyDword tests p.dataLength < 4, queryOidLocked tests value.size() > p.dataLength - 4 and needs a comment to explain why the subtraction cannot wrap, queryBindingLocked compares a precomputed total, and queryVersionLocked tests version.size() + 1. fetchIndicationsLocked avoids a final check by asking only for as many records as fit. All of these are correct today, but a reader has to prove each one separately.

The check matters because p.data spans the whole data area and not just the dataLength bytes that the caller offers, as the comment above parse says. The wire helpers do check bounds, but against the span they are given, so a write past dataLength still succeeds as long as it stays inside the data area. The second weak point is that replyLength is calculated apart from the writes. In queryBindingLocked, for example, the total, the two offsets and seven separate writes all have to agree.

I want each method to build its reply in a vector of its own and pass it to one function, putReply. That function receives the room as a span of exactly p.dataLength bytes, through p.data.first(p.dataLength). wire::putBytes returns false and writes nothing when the source does not fit its span, so that result becomes ERROR_INSUFFICIENT_BUFFER. Otherwise replyLength is the size of the vector, so the reported length and the written bytes have one source. Taking first is safe because parse refuses a dataLength above kDataBytes.

putReply is a free function in the anonymous namespace. A member next to replyDword would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to know about it. Parsed is a private struct of NdisDevice, so a free function cannot name it as a parameter type. A span for the room is the better parameter anyway, since the function cannot then reach beyond what the caller offered. Making every method return a vector would go further still, but it changes the private signatures for little extra gain.

queryOidLocked shows that the results stay equal. Take an OID whose value is 6 bytes. With a dataLength of 10, the present code compares 6 with 10 - 4, writes the value at offset 4 and sets replyLength to 10. With a dataLength of 9, it compares 6 with 5 and returns ERROR_INSUFFICIENT_BUFFER. In the new form the reply is the 4 bytes of the OID plus the 6 of the value. These 10 bytes fit a span of 10 and are refused by a span of 9. The OID is now written back over itself, and because oid is read from those same four bytes in the same byte order, they come out unchanged.

For queryBindingLocked, suppose the name takes 10 bytes and the description 12, both with their terminators. The header is 20 bytes, so nameOffset is 20, descOffset is 30 and the total is 42. Today the fields go to offsets 0, 4, 8, 12 and 16 and the texts to 20 and 30. Appending the five fields in that order gives the same 20 bytes, and the name and the description then fall at 20 and 30 by themselves. The offsets are still calculated because they are part of the reply. A dataLength of 41 still fails and 42 still succeeds with a replyLength of 42.

fetchIndicationsLocked needs the most care, because the fetch probably takes the records off the world's queue. If the size were checked only at the end, a refusal could lose indications. So the calculation of room and the fetch stay where they are, and the size check inside putReply should always pass there, since the reply has 4 bytes plus whole records that were counted to fit.

The same method now clears the start of p.data with std::fill, so that a short name is followed by zeros and not by old request bytes. A vector created with 4 + records.size() * kIndicationRecordBytes elements starts as zeros, which makes that fill and its pointer arithmetic unnecessary. A record is 258 bytes, so with a dataLength of 600 there is room for two, and if one is waiting the reply is 262 bytes both before and after. The rest of the data area is not touched in either form. The rule that cuts a long name to kNameBytes stays as it is.

queryVersionLocked and replyDword simply get shorter. For a version of "1.2" the text is 4 bytes with its NUL, so a dataLength of 4 gives a replyLength of 4, and 3 gives ERROR_INSUFFICIENT_BUFFER, as today. The cost is one small temporary vector in replyDword and queryBindingLocked, and an additional copy in queryOidLocked and fetchIndicationsLocked. The data area is at most 32768 bytes, so for a simulated driver I accept that in exchange for one write path.

A few things must not move. The checks that return ERROR_INVALID_PARAMETER for input that is too short concern what a method reads and not what it replies, so they remain in the methods. In queryOidLocked the OID query still runs before the size of the reply is judged, so an error from the query still takes precedence over ERROR_INSUFFICIENT_BUFFER. The comment above parse tells each method to check dataLength itself, which is no longer the whole truth, so it has to say that this applies to input and that replies go through putReply.

Callers see no difference. The device file passes its buffer to handle and uses the returned code and replyBytes, and both depend on the same values as before. Tests should pin the boundary for each kind of reply except indications: a dataLength exactly equal to the reply size succeeds with that length, and one byte less gives ERROR_INSUFFICIENT_BUFFER. For indications, a test should fill the request's data area with a non-zero pattern and check that the bytes after a short name are zero, and that the bytes after the reply still hold the pattern.

@@ -19,6 +19,15 @@
 using namespace qrv::sim::ndis;
 
 namespace {
+// Writes a finished reply to the start of `room`, the part of the data area that the caller offers
+// for it. A reply that does not fit is refused whole, leaving `room` and replyLength as they were.
+uint32_t putReply(std::span<uint8_t> room, std::span<const uint8_t> reply, uint32_t& replyLength) {
+  // putBytes writes nothing when the bytes do not fit its span.
+  if (!wire::putBytes(room, 0, reply)) return ERROR_INSUFFICIENT_BUFFER;
+  replyLength = static_cast<uint32_t>(reply.size());
+  return ERROR_SUCCESS;
+}
+
 // These codes concern the driver as a whole, so their requests need no adapter name.
 bool isDriverCode(uint32_t code) {
   return code == kQueryBinding || code == kRegisterEvents || code == kFetchIndications || code == kQueryVersion;
@@ -61,7 +70,8 @@
 }
 
 // dataLength is both the size of the input and the room for the reply. `data` always spans the
-// whole data area, so each method has to check dataLength itself.
+// whole data area, so each method has to check dataLength itself before it reads input. Replies go
+// through putReply, which is given only the first dataLength bytes.
 uint32_t NdisDevice::parse(std::span<uint8_t> request, bool needsAdapter, Parsed& out) {
   const uint32_t nameLength = *wire::u32(request, kNameLengthOffset);
   out.dataLength = *wire::u32(request, kDataLengthOffset);
@@ -118,10 +128,9 @@
 }
 
 uint32_t NdisDevice::replyDword(Parsed& p, uint32_t value, uint32_t& replyLength) {
-  if (p.dataLength < 4) return ERROR_INSUFFICIENT_BUFFER;
-  wire::putU32(p.data, 0, value);
-  replyLength = 4;
-  return ERROR_SUCCESS;
+  std::vector<uint8_t> reply;
+  wire::appendU32(reply, value);
+  return putReply(p.data.first(p.dataLength), reply, replyLength);
 }
 
 // The OID stays in the first four bytes and the value follows it. A 6 byte value needs a
@@ -132,11 +141,10 @@
   std::vector<uint8_t> value;
   const uint32_t rc = oids_.queryLocked(p.adapter, oid, value);
   if (rc != ERROR_SUCCESS) return rc;
-  // The subtraction cannot wrap, since dataLength is at least 4 here.
-  if (value.size() > p.dataLength - 4) return ERROR_INSUFFICIENT_BUFFER;
-  wire::putBytes(p.data, 4, value);
-  replyLength = static_cast<uint32_t>(4 + value.size());
-  return ERROR_SUCCESS;
+  std::vector<uint8_t> reply;
+  wire::appendU32(reply, oid);
+  reply.insert(reply.end(), value.begin(), value.end());
+  return putReply(p.data.first(p.dataLength), reply, replyLength);
 }
 
 uint32_t NdisDevice::setOidLocked(Parsed& p) {
@@ -161,19 +169,18 @@
     // The terminator is one UTF-16 unit, two bytes, and counts in the reported lengths.
     name.insert(name.end(), 2, 0);
     desc.insert(desc.end(), 2, 0);
-    const size_t total = kBindingHeaderBytes + name.size() + desc.size();
-    if (total > p.dataLength) return ERROR_INSUFFICIENT_BUFFER;
     const auto nameOffset = static_cast<uint32_t>(kBindingHeaderBytes);
     const auto descOffset = static_cast<uint32_t>(kBindingHeaderBytes + name.size());
-    wire::putU32(p.data, 0, index);
-    wire::putU32(p.data, 4, nameOffset);
-    wire::putU32(p.data, 8, static_cast<uint32_t>(name.size()));
-    wire::putU32(p.data, 12, descOffset);
-    wire::putU32(p.data, 16, static_cast<uint32_t>(desc.size()));
-    wire::putBytes(p.data, nameOffset, name);
-    wire::putBytes(p.data, descOffset, desc);
-    replyLength = static_cast<uint32_t>(total);
-    return ERROR_SUCCESS;
+    // The five header fields fill kBindingHeaderBytes, so the texts land at their offsets.
+    std::vector<uint8_t> reply;
+    wire::appendU32(reply, index);
+    wire::appendU32(reply, nameOffset);
+    wire::appendU32(reply, static_cast<uint32_t>(name.size()));
+    wire::appendU32(reply, descOffset);
+    wire::appendU32(reply, static_cast<uint32_t>(desc.size()));
+    reply.insert(reply.end(), name.begin(), name.end());
+    reply.insert(reply.end(), desc.begin(), desc.end());
+    return putReply(p.data.first(p.dataLength), reply, replyLength);
   }
   return ERROR_NO_MORE_ITEMS;
 }
@@ -195,31 +202,27 @@
   // 0.
   const size_t room = (p.dataLength - 4) / kIndicationRecordBytes;
   const std::vector<Indication> records = world_.fetchIndicationsLocked(room);
-  // Clears the request's old bytes, so a name shorter than its field is followed by zeros.
-  std::fill(p.data.begin(), p.data.begin() + 4 + static_cast<ptrdiff_t>(records.size() * kIndicationRecordBytes), 0);
-  wire::putU32(p.data, 0, static_cast<uint32_t>(records.size()));
+  // Starts out as zeros, so a name shorter than its field is followed by zeros.
+  std::vector<uint8_t> reply(4 + records.size() * kIndicationRecordBytes);
+  wire::putU32(reply, 0, static_cast<uint32_t>(records.size()));
   size_t at = 4;
   for (const Indication& r : records) {
-    wire::putU16(p.data, at, r.state);
+    wire::putU16(reply, at, r.state);
     std::vector<uint8_t> name = wire::utf16Bytes(r.deviceName);
     // A longer name is cut to the field, and one that fills it has no terminator.
     name.resize(std::min<size_t>(name.size(), kNameBytes));
-    wire::putBytes(p.data, at + 2, name);
+    wire::putBytes(reply, at + 2, name);
     at += kIndicationRecordBytes;
   }
-  replyLength = static_cast<uint32_t>(at);
-  return ERROR_SUCCESS;
+  return putReply(p.data.first(p.dataLength), reply, replyLength);
 }
 
 uint32_t NdisDevice::queryVersionLocked(Parsed& p, uint32_t& replyLength) {
   const std::string& version = world_.scenario().driver.version;
   // The text is sent as single bytes with its NUL, so "1.2" needs room for 4.
-  if (version.size() + 1 > p.dataLength) return ERROR_INSUFFICIENT_BUFFER;
   std::vector<uint8_t> text(version.begin(), version.end());
   text.push_back(0);
-  wire::putBytes(p.data, 0, text);
-  replyLength = static_cast<uint32_t>(text.size());
-  return ERROR_SUCCESS;
+  return putReply(p.data.first(p.dataLength), text, replyLength);
 }
 
 }  // namespace qrv::sim
